A trigger's All to Hunt action sends the vehicles and infantry of every computer side hunting, and a cell trigger's Autocreate alerts every side. A team type named by such a trigger is silently ignored, so a scenario author cannot aim either action at one side.

When the trigger names a team type, All to Hunt should send only vehicles and infantry of that type's side and listed member types, or all of that side's when it lists no members. A cell's Autocreate should alert only the type's side. Triggers without a team type must behave as today.

Two actions in RunTriggerAction reach every side at once. AllToHunt calls SendAllToHunt with no argument, and that function walks the unit and infantry pools and sends everything that is active, on the map and not owned by a human side. Autocreate, when a cell holds the trigger, walks HousePool and raises the alert on each live house. Neither looks at trigger.team_type, although the field is there on the same trigger.

The need follows from that. An author who wants one side's tanks to charge when a cell is entered gets every computer side charging, garrisons included. An author who wants one side to start its autocreate teams from a cell alerts all the others as well, the player's house among them. There is no way to say less, and a team type written into the trigger has no effect and gives no hint that it is ignored.

I considered narrowing by the trigger's own house instead, since trigger.Owner() is at hand. That would be wrong for existing scenarios: a trigger commonly has an owner, so every All to Hunt with an owner would suddenly shrink to one side. The team type is a better selector because these two actions have no use for it now, and because it carries both a side and a list of member types. Leaving it empty keeps the broad meaning.

I also considered limiting the hunt to units that currently sit in a live team of the named type. That misses loose units of the same kind, which are exactly what an author would expect to join a charge, and it makes the result depend on what the AI happened to recruit by that frame. Matching on side and type gives a result that can be predicted from the scenario. EntryOf on TeamType already answers whether an object type is listed, with -1 for none, so no search has to be written here.

The pool walk should exist once. I move it into a file-local SendToHunt that takes a team type or null, and SendAllToHunt becomes a call of it with null. SendAllToHunt is declared in a header and a test calls it directly, so its signature and its effect have to stay. The eligibility checks go into CanHunt in the same order as before, including the detail that a unit whose owner has no live house still hunts, because only a house that exists and is human excludes it.

Take a human GoodGuy player, a computer BadGuy with three vehicles of one type, two of a second type and four infantry, and another computer side with five infantry, all on the map. A trigger with All to Hunt names a BadGuy team type that lists only the first vehicle type. Today the type is ignored and all 14 computer units are ordered to hunt. With the new rule PickedForHunt accepts the three vehicles of the first type and rejects the other 11. With no team type the count is still 14.

A team type that lists no members needs a decision. Taken literally it would match nothing, which makes the trigger spring without any effect. I read it as no restriction on the kind, so in the same example it sends BadGuy's nine units. That also gives authors a simple way to let a whole side hunt without listing every type it owns.

For the cell's Autocreate, suppose three houses are live and the team type belongs to one of them. Today the loop alerts all three; with AlertSides one is alerted and the other two keep their state. The member list plays no part here, because the alert is a flag of the house. The object-held and side-held branches already alert a single house, so I leave them alone.

A team type without a side picks nobody for the hunt. PickedForHunt checks for HouseId::kNone explicitly, because a unit without an owner would otherwise compare equal to it. For the alert, a side with no live house gives a null pointer from HouseAt, which Alert already tolerates. In both cases the action still returns true, which fits the rule in the opening comment that a missing house is passed over and counts as sprung. A team type of a human side likewise sends nobody, since CanHunt comes first and human units are never put on the hunt mission.

Team types can also list aircraft, but the walk covers only TargetKind::Unit and TargetKind::Infantry. I keep it that way: the broad action has never sent aircraft, and a selector that is meant to narrow should not add a class of objects. A chosen unit is still taken out of its team before it gets the mission, even when that team was made from another type, so no team keeps counting a unit that has left. One thing to check is that a trigger never names a temporary team type, because such a type goes with its last team; triggers probably only hold the scenario's own types.

There is one visible change for existing data: a scenario that already names a team type on one of these actions will now act more narrowly than before. That is the purpose of the feature, and no stored format changes, since team_type is already part of the trigger's record. The two comments at the top describe these actions in general terms, so they need to mention the narrowing.

Tests should pin down the hunt with a listing type, with an empty type and with no type, checking that units of another side and of unlisted types keep their missions. A unit in a team should leave it only when it is chosen. For Autocreate, a cell-held trigger with a team type should alert that house and no other, and without one it should alert all of them. Each case should also assert that RunTriggerAction returns true.

@@ -2,8 +2,9 @@
  * Carries out a trigger's action once its event has come, and answers whether it sprang: on true
  * the caller deletes a once-only trigger, on false it keeps it. The holder decides for several
  * actions whether they serve the player, the trigger's own side or another one. A missing house or
- * player is passed over and still counts as sprung. The deleted_self flag is raised here but never
- * lowered, so the caller starts it at false.
+ * player is passed over and still counts as sprung. A team type named by the trigger narrows the two
+ * actions that otherwise reach every side, All to Hunt and the Autocreate of a cell's trigger. The
+ * deleted_self flag is raised here but never lowered, so the caller starts it at false.
  */
 #include "world/trigger.h"
 
@@ -19,7 +20,8 @@
 
 // What a sprung trigger does: the player wins or loses, a side may build, teams are made, destroyed
 // or sent, reinforcements arrive, the drop zone shows, a special weapon is handed out, triggers go,
-// the sides are alerted, and every computer side's forces hunt.
+// the sides are alerted, and every computer side's forces hunt, or just those that the trigger's team
+// type picks.
 
 namespace {
 
@@ -51,23 +53,40 @@
     if (house != nullptr) house->Set(HouseFlag::kAlerted, true);
 }
 
-bool TriggerSideIsPlayer(const Trigger& trigger) {
-    return PlayerHouse != nullptr && trigger.house != HouseId::kNone && PlayerHouse->Id() == trigger.Owner();
-}
-
-}  // namespace
-
-void EnableHouseProduction(House& house) { house.Set(HouseFlag::kProductionAllowed, true); }
-
-void SendAllToHunt() {
+// Alerts every side, or just the side of the team type when one is given.
+void AlertSides(const TeamType* only) {
+    if (only != nullptr) {
+        Alert(HouseAt(only->Owner()));
+        return;
+    }
+    for (int32_t i = 0; i < HousePool.LiveCount(); ++i) Alert(HousePool.LiveObjectAt(i));
+}
+
+// Whether the team type picks the unit for the hunt: it is of the type's side and of one of the
+// member types. A type that lists no members picks every unit of its side, one without a side picks
+// none.
+bool PickedForHunt(const TeamType& type, const MobileUnit& mobile) {
+    if (type.Owner() == HouseId::kNone || mobile.Owner() != type.Owner()) return false;
+    return type.member_count == 0 || type.EntryOf(mobile.TypeOf()) >= 0;
+}
+
+// Whether the unit may be sent hunting at all: it is live, on the map and not of a human side.
+bool CanHunt(const MobileUnit& mobile) {
+    if (!mobile.IsActive() || mobile.IsOffMap()) return false;
+    const House* owner = HouseAt(mobile.Owner());
+    return owner == nullptr || !owner->IsHuman();
+}
+
+// Sends the vehicles and infantry that may hunt, or just those of them that the team type picks when
+// one is given.
+void SendToHunt(const TeamType* only) {
     for (TargetKind kind : {TargetKind::Unit, TargetKind::Infantry}) {
         const ObjectPool* pool = PoolOfKind(kind);
         if (pool == nullptr) continue;
         for (int32_t i = 0; i < pool->LiveCount(); ++i) {
             auto* mobile = dynamic_cast<MobileUnit*>(pool->LiveMapObjectAt(i));
-            if (mobile == nullptr || !mobile->IsActive() || mobile->IsOffMap()) continue;
-            const House* owner = HouseAt(mobile->Owner());
-            if (owner != nullptr && owner->IsHuman()) continue;
+            if (mobile == nullptr || !CanHunt(*mobile)) continue;
+            if (only != nullptr && !PickedForHunt(*only, *mobile)) continue;
             // Taken out of the team first, so that no team still counts a unit that has gone
             // hunting.
             if (mobile->team != nullptr) RemoveTeamMember(*mobile->team, -1, mobile);
@@ -75,6 +94,16 @@
         }
     }
 }
+
+bool TriggerSideIsPlayer(const Trigger& trigger) {
+    return PlayerHouse != nullptr && trigger.house != HouseId::kNone && PlayerHouse->Id() == trigger.Owner();
+}
+
+}  // namespace
+
+void EnableHouseProduction(House& house) { house.Set(HouseFlag::kProductionAllowed, true); }
+
+void SendAllToHunt() { SendToHunt(nullptr); }
 
 bool RunTriggerAction(Trigger& trigger, TriggerHolder holder, GameObject* object, TriggerEventId event,
                       bool& deleted_self) {
@@ -108,7 +137,10 @@
         case TriggerActionId::DestroyTeams:
             if (trigger.team_type != nullptr) DestroyTeamsOfType(trigger.team_type);
             return true;
-        case TriggerActionId::AllToHunt: SendAllToHunt(); return true;
+        case TriggerActionId::AllToHunt:
+            // Without a team type every computer side hunts, with one just the units it picks.
+            SendToHunt(trigger.team_type);
+            return true;
         case TriggerActionId::Reinforce:
             // Refused reinforcements give false, so the trigger stays and a Time trigger tries
             // again at its next trip; having no team type counts as done.
@@ -152,7 +184,9 @@
             if (holder == TriggerHolder::Object) {
                 if (object != nullptr && object->IsCombatObject()) Alert(HouseAt(object->Owner()));
             } else if (holder == TriggerHolder::Cell) {
-                for (int32_t i = 0; i < HousePool.LiveCount(); ++i) Alert(HousePool.LiveObjectAt(i));
+                // A cell has no side of its own, so every side is alerted unless a team type names
+                // one.
+                AlertSides(trigger.team_type);
             } else {
                 Alert(HouseAt(trigger.Owner()));
             }
